Building the Tarnik parameter dialog is laborious and easy to get wrong. Most parameters take a hand-made caption, a field, often a unit label, separate grid calls with a running row number, and sometimes an entry in a group list. A control left out of its list raises no error; it simply stops following the terminal type or line.

Please restructure the construction of the pages so that a row is described in one place and its controls can join a group together. The dialog must look and behave as it does now: the same captions, limits, widths, cell positions, tab order, parameter keys and groups.

The weakness is in how build() puts the pages together. For the delay sent to the finger module, the present code creates uniLabel, uni and uniUnit, places each with its own addWidget call, advances row inside the last call, and then names the same three variables again in m_uniFingerControls. The receive switch delay, the converter reset delay and the template quality repeat that pattern. One parameter therefore takes about seven statements, and the statements have to agree with each other.

The costly mistake is the silent one. If somebody adds a unit label and forgets it in the group list, the code compiles and the dialog opens, but that label stays as it was created while its neighbours are hidden or greyed. The time window group has a second trap, which its own comment admits: the list is assigned before the loop that appends the seven day boxes, because the other order would drop them.

The three lambdas lineEdit, checkBox and label already factor out the creation of a single control, but they stop there. They take the parent on every call, and they know nothing of rows. Placement and grouping are exactly what remains manual, so I want something that owns the parent, the layout, the column count and the current row. A small class, FormGrid, in the anonymous namespace does this. It needs no declaration in the header, and it can receive the binder as a reference from build(), which has access to it.

The central method is addRow, which takes the cells from left to right. Each cell gets one column, except the last, which gets all the columns that are left. That single rule reproduces the spans in use today. On the three-column main page, a caption, field and unit take one column each, a caption and field without a unit take one and two, and a lone check box takes three. On the two-column medium page the field after a caption takes one column, and the check box takes two.

Two examples check this with numbers. For K::SendRecordDelay the present calls put the caption, the field and the text "(ms) - implicitně: 100" at row 0 in columns 0, 1 and 2. With the new code addRow receives three cells, and the last one spans 3 - 2 = 1 column, so the positions are the same. For K::IdMediumPrefix the present calls use row 3, columns 0 and 1. With the new code it is the fourth row added to a two-column grid, so m_row is 3, and the field spans 2 - 1 = 1 column.

I pass the column count to the constructor instead of asking the layout for it. QGridLayout::columnCount() grows as cells are added, so the first row of the medium page, which holds only a check box, would see the wrong number. It would then span one column where it should span two. A fixed count per grid is plain to read and does not depend on which row comes first.

Limits and widths need care, because the present lambda ties them together: any maxLength above 0 also sets a maximum width of 70. Some fields then set a width without a length, namely 70 for the two addresses and 60 for the times and the quality. I separate the two in a FieldKind struct and give the combinations names, such as delayField with 4 characters, width 70 and selection on focus, or timeField with no length limit and width 60. A call such as lineEdit(key, parent, 4, true) says little to a reader, while delayField states the intent.

addField creates the caption, the field and, if there is a unit text, the unit label. It adds them as a row and returns them as a QList<QWidget *>. A group that consists of one row is then simply the result of the call. The clock change group is two rows, so the second is appended with +=. I deliberately write these as two statements: with a single sum of two addField calls, C++ would not fix which call runs first, and the winter row could end up above the summer row.

The converter group is the one with an exception in it. The check box must be hidden with the rest when the line is not TCP, but it must not be disabled together with the details, or nobody could tick it again. I therefore build m_converterResetControls first, from resetOnly and the delay row, and then form m_converterControls as the check box followed by that list. The relationship between the two groups becomes explicit, and the comment about the exception has to say "below" where it now says "above".

The time window does not fit the row rule entirely. Its first row has five plain cells and goes through addRow, but the relay caption spans two columns and the day boxes sit in a horizontal layout of their own. I keep those few placements as direct calls on windowLayout, because a general span option on FormGrid would serve only this one box. The group itself I take from the box once it is filled, with findChildren limited to direct children, plus the box itself. The labels, the fields, the relay button and the seven day boxes are all created with window as their parent, so the result holds the same widgets as today, and the trap with the assignment order disappears.

Tab order follows the order in which focusable widgets are created, so I must not disturb it. Within a row the caption comes before the field. Where several controls are created inside one braced list, as in the first row of the time window, C++ evaluates the elements from left to right. The relay button is still created after the mask field and before the day boxes. Object names are still the parameter keys, so edit(), on which the existing dialog tests rely, finds the same fields.

Placeholder texts belong to two fields only, so I set them after the clock rows by looking the fields up with edit(). This is safe at that point, because TS_Main is created as a child of PageControl and PageControl as a child of the dialog, so findChild reaches both fields. An extra parameter on addField for these two rows would burden every other call.

Some comments have to follow the code. The one on the event filter justifies its cast by saying that the filter is installed only on line edits made in build(); now FormGrid::lineEdit installs it, and the cast remains valid because that method creates nothing but QLineEdit. The comment on edit() names build() as the source of the object names, and the one above build() tells the reader to add new controls to their groups by hand. Both need the new wording.

Since the behaviour is meant to stay the same, the tests should pin down the groups and not the class. One useful check opens the dialog for a type without the switching time window and verifies that each day box, both time fields and the relay button are disabled. Another unticks CB_ResetTcpConverter on a TCP line and expects the four other controls of the group that carry values or text to be greyed while the box itself stays enabled. A third can walk the focus chain of the main page and compare it with the expected list of keys, because that is the property most easily lost in a later reordering.

@@ -36,7 +36,7 @@
 class SelectAllOnFocus : public QObject {
 public:
     using QObject::QObject;
-    // The filter is installed only on line edits made in build(), which makes the cast valid. The
+    // The filter is installed only on line edits made by FormGrid, which makes the cast valid. The
     // selection waits for the next pass of the event loop, because a mouse press that gave the
     // focus is handled after this event and would clear it. Returning false lets the field handle
     // the event as usual.
@@ -48,6 +48,99 @@
         }
         return false;
     }
+};
+
+// What sets an edit field apart from a plain one. A length or a width of 0 sets no limit.
+struct FieldKind {
+    int maxLength = 0;
+    int maximumWidth = 0;
+    bool selectsOnFocus = false;
+};
+
+constexpr FieldKind plainField {};
+constexpr FieldKind addressField {0, 70, false};
+constexpr FieldKind delayField {4, 70, true};
+constexpr FieldKind resetDelayField {6, 70, true};
+constexpr FieldKind twoDigitField {2, 70, false};
+// Three characters are enough for the decimal mask of eight relays, 255 at most.
+constexpr FieldKind relayMaskField {3, 70, false};
+constexpr FieldKind timeField {0, 60, false};
+constexpr FieldKind qualityField {0, 60, false};
+
+// Fills a grid row by row with controls of one parent. A field or check box is bound to the form by
+// its parameter key, which is also its object name. The tab order is the order of creation.
+class FormGrid {
+public:
+    FormGrid(QWidget *parent, QGridLayout *layout, int columns, FormBinder &binder, QObject *selectAll)
+        : m_parent(parent), m_layout(layout), m_columns(columns), m_binder(binder), m_selectAll(selectAll)
+    {
+    }
+
+    // These three only create the control; addRow() or the caller places it.
+    QLabel *label(const QString &text) { return new QLabel(text, m_parent); }
+
+    QLineEdit *lineEdit(const QString &key, const FieldKind &kind)
+    {
+        auto *e = new QLineEdit(m_parent);
+        e->setObjectName(key);
+        if (kind.maxLength > 0)
+            e->setMaxLength(kind.maxLength);
+        if (kind.maximumWidth > 0)
+            e->setMaximumWidth(kind.maximumWidth);
+        if (kind.selectsOnFocus)
+            e->installEventFilter(m_selectAll);
+        m_binder.bind(key, e);
+        return e;
+    }
+
+    QCheckBox *checkBox(const QString &key, const QString &caption)
+    {
+        auto *box = new QCheckBox(caption, m_parent);
+        box->setObjectName(key);
+        m_binder.bind(key, box);
+        return box;
+    }
+
+    // One column for each cell; the last cell takes all the columns that are left.
+    void addRow(const QList<QWidget *> &cells, Qt::Alignment firstAlignment = {})
+    {
+        for (int column = 0; column < cells.size(); ++column) {
+            const bool last = column == cells.size() - 1;
+            m_layout->addWidget(cells[column], m_row, column, 1, last ? m_columns - column : 1,
+                                column == 0 ? firstAlignment : Qt::Alignment());
+        }
+        ++m_row;
+    }
+
+    // A row of a caption, a field and, unless its text is empty, a unit. Answers all of them, so
+    // that the row can join a group whole.
+    QList<QWidget *> addField(const QString &key, const QString &caption, const FieldKind &kind,
+                              const QString &unit = QString(), Qt::Alignment captionAlignment = {})
+    {
+        QList<QWidget *> cells {label(caption), lineEdit(key, kind)};
+        if (!unit.isEmpty())
+            cells << label(unit);
+        addRow(cells, captionAlignment);
+        return cells;
+    }
+
+    QCheckBox *addCheckBox(const QString &key, const QString &caption)
+    {
+        auto *box = checkBox(key, caption);
+        addRow({box});
+        return box;
+    }
+
+    // Leaves the spare height below the last row.
+    void finish() { m_layout->setRowStretch(m_row, 1); }
+
+private:
+    QWidget *m_parent;
+    QGridLayout *m_layout;
+    int m_columns;
+    FormBinder &m_binder;
+    QObject *m_selectAll;
+    int m_row = 0;
 };
 
 void showAll(const QList<QWidget *> &widgets, bool shown)
@@ -86,54 +179,25 @@
     m_timeouts = timeouts;
 }
 
-// Finds a field by its parameter key, which build() gives it as object name. The result is null
+// Finds a field by its parameter key, which FormGrid gives it as object name. The result is null
 // for a key bound to a check box, as for one without a control.
 QLineEdit *TMainWindow::edit(const QString &key) const { return findChild<QLineEdit *>(key); }
 
 // Builds all three pages and collects the controls into the groups that updateControls() switches.
-// A new control that depends on type or line has to join its group here, otherwise it stays as it
-// was created for every terminal.
+// FormGrid answers the controls of a field's row, so a row that depends on type or line joins its
+// group whole. A control that joins no group stays as it was created for every terminal.
 void TMainWindow::build()
 {
     FormBinder &b = binder();
     auto *selectAll = new SelectAllOnFocus(this);
-    // A maxLength of 0 sets no limit and leaves the width alone. The key serves both as object
-    // name for edit() and as the name that binds the field to the form.
-    auto lineEdit = [&](const QString &key, QWidget *parent, int maxLength = 0, bool delay = false) {
-        auto *e = new QLineEdit(parent);
-        e->setObjectName(key);
-        if (maxLength > 0) {
-            e->setMaxLength(maxLength);
-            e->setMaximumWidth(70);
-        }
-        if (delay)
-            e->installEventFilter(selectAll);
-        b.bind(key, e);
-        return e;
-    };
-    auto checkBox = [&](const QString &key, const QString &caption, QWidget *parent) {
-        auto *box = new QCheckBox(caption, parent);
-        box->setObjectName(key);
-        b.bind(key, box);
-        return box;
-    };
-    auto label = [](const QString &text, QWidget *parent) { return new QLabel(text, parent); };
 
     // Top panel: the addresses and the service panel.
     auto *top = new QHBoxLayout;
     auto *addresses = new QGridLayout;
-    auto *addressLabel = label(QStringLiteral("Adresa terminálu"), this);
-    auto *address = lineEdit(K::Address, this);
-    address->setMaximumWidth(70);
-    auto *headLabel = label(QStringLiteral("Adresa čtecí hlavy"), this);
-    auto *head = lineEdit(K::FingerHeadAddress, this);
-    head->setMaximumWidth(70);
-    addresses->addWidget(addressLabel, 0, 0);
-    addresses->addWidget(address, 0, 1);
-    addresses->addWidget(headLabel, 1, 0);
-    addresses->addWidget(head, 1, 1);
-    m_addressControls = {addressLabel, address};
-    m_fingerHeadControls = {headLabel, head};
+    FormGrid addressGrid(this, addresses, 2, b, selectAll);
+    m_addressControls = addressGrid.addField(K::Address, QStringLiteral("Adresa terminálu"), addressField);
+    m_fingerHeadControls =
+        addressGrid.addField(K::FingerHeadAddress, QStringLiteral("Adresa čtecí hlavy"), addressField);
     top->addLayout(addresses);
     top->addStretch(1);
 
@@ -162,64 +226,39 @@
 
     // The main page.
     TS_Main = new QWidget(PageControl);
-    auto *main = new QGridLayout(TS_Main);
-    int row = 0;
-    main->addWidget(label(QStringLiteral("Prodleva mezi odesíláním záznamů do term."), TS_Main), row, 0);
-    main->addWidget(lineEdit(K::SendRecordDelay, TS_Main, 4, true), row, 1);
-    main->addWidget(label(QStringLiteral("(ms) - implicitně: 100"), TS_Main), row++, 2);
-    auto *uniLabel = label(QStringLiteral("--> pro unifinger"), TS_Main);
-    auto *uni = lineEdit(K::SendToFingerRecordDelay, TS_Main, 4, true);
-    auto *uniUnit = label(QStringLiteral("(ms)"), TS_Main);
-    main->addWidget(uniLabel, row, 0, Qt::AlignRight);
-    main->addWidget(uni, row, 1);
-    main->addWidget(uniUnit, row++, 2);
-    m_uniFingerControls = {uniLabel, uni, uniUnit};
-
-    CB_ResetTcpConverter = checkBox(K::ResetTcpConverter, QStringLiteral("Resetovat převodník"), TS_Main);
-    auto *resetOnly = checkBox(K::ResetOnlyBeforeGenerating, QStringLiteral("Jen před generováním do terminálu"), TS_Main);
-    main->addWidget(CB_ResetTcpConverter, row, 0);
-    main->addWidget(resetOnly, row++, 1, 1, 2);
-    auto *resetDelayLabel = label(QStringLiteral("Prodleva po resetování převodníku"), TS_Main);
-    auto *resetDelay = lineEdit(K::DelayAfterConverterReset, TS_Main, 6, true);
-    auto *resetDelayUnit = label(QStringLiteral("ms"), TS_Main);
-    main->addWidget(resetDelayLabel, row, 0);
-    main->addWidget(resetDelay, row, 1);
-    main->addWidget(resetDelayUnit, row++, 2);
-    m_converterControls = {CB_ResetTcpConverter, resetOnly, resetDelayLabel, resetDelay, resetDelayUnit};
-    // The check box is in the group above but not in this one: it enables these controls, and
+    FormGrid mainGrid(TS_Main, new QGridLayout(TS_Main), 3, b, selectAll);
+    mainGrid.addField(K::SendRecordDelay, QStringLiteral("Prodleva mezi odesíláním záznamů do term."), delayField,
+                      QStringLiteral("(ms) - implicitně: 100"));
+    m_uniFingerControls = mainGrid.addField(K::SendToFingerRecordDelay, QStringLiteral("--> pro unifinger"), delayField,
+                                            QStringLiteral("(ms)"), Qt::AlignRight);
+
+    CB_ResetTcpConverter = mainGrid.checkBox(K::ResetTcpConverter, QStringLiteral("Resetovat převodník"));
+    auto *resetOnly =
+        mainGrid.checkBox(K::ResetOnlyBeforeGenerating, QStringLiteral("Jen před generováním do terminálu"));
+    mainGrid.addRow({CB_ResetTcpConverter, resetOnly});
+    // The check box is in the group below but not in this one: it enables these controls, and
     // disabling it along with them would leave no way to tick it again.
-    m_converterResetControls = {resetOnly, resetDelayLabel, resetDelay, resetDelayUnit};
-
-    auto *switchLabel = label(QStringLiteral("Prodleva před přepnutím na příjem"), TS_Main);
-    auto *switchDelay = lineEdit(K::SwitchToReceivingDelay, TS_Main, 4, true);
-    auto *switchUnit = label(QStringLiteral("(ms) - implicitně: 0"), TS_Main);
-    main->addWidget(switchLabel, row, 0);
-    main->addWidget(switchDelay, row, 1);
-    main->addWidget(switchUnit, row++, 2);
-    m_receiveSwitchControls = {switchLabel, switchDelay, switchUnit};
-
-    main->addWidget(checkBox(K::NoCommandDelays, QStringLiteral("Bez prodlev při odesílání příkazů"), TS_Main), row++, 0,
-                    1, 3);
-    main->addWidget(label(QStringLiteral("Interní kódy operací aktuálního terminálu"), TS_Main), row, 0);
-    main->addWidget(lineEdit(K::EventCodes, TS_Main), row++, 1, 1, 2);
+    m_converterResetControls = QList<QWidget *> {resetOnly}
+        + mainGrid.addField(K::DelayAfterConverterReset, QStringLiteral("Prodleva po resetování převodníku"),
+                            resetDelayField, QStringLiteral("ms"));
+    m_converterControls = QList<QWidget *> {CB_ResetTcpConverter} + m_converterResetControls;
+
+    m_receiveSwitchControls =
+        mainGrid.addField(K::SwitchToReceivingDelay, QStringLiteral("Prodleva před přepnutím na příjem"), delayField,
+                          QStringLiteral("(ms) - implicitně: 0"));
+
+    mainGrid.addCheckBox(K::NoCommandDelays, QStringLiteral("Bez prodlev při odesílání příkazů"));
+    mainGrid.addField(K::EventCodes, QStringLiteral("Interní kódy operací aktuálního terminálu"), plainField);
 
     auto *window = new QGroupBox(QStringLiteral("Celkové časové okno pro povolení spínání (otevírání) "), TS_Main);
     auto *windowLayout = new QGridLayout(window);
-    auto *fromLabel = label(QStringLiteral("Čas od"), window);
-    auto *from = lineEdit(K::UnlockTimeFrom, window);
-    auto *toLabel = label(QStringLiteral(" - čas do"), window);
-    auto *to = lineEdit(K::UnlockTimeTo, window);
-    auto *hint = label(QStringLiteral("(hh:mm)"), window);
-    for (QLineEdit *e : {from, to})
-        e->setMaximumWidth(60);
-    windowLayout->addWidget(fromLabel, 0, 0);
-    windowLayout->addWidget(from, 0, 1);
-    windowLayout->addWidget(toLabel, 0, 2);
-    windowLayout->addWidget(to, 0, 3);
-    windowLayout->addWidget(hint, 0, 4);
-    auto *relaysLabel = label(QStringLiteral("Trvale sepnutá relé (bit. maska)"), window);
-    // Three characters are enough for the decimal mask of eight relays, 255 at most.
-    auto *relays = lineEdit(K::PermanentlyClosedRelays, window, 3);
+    FormGrid windowGrid(window, windowLayout, 5, b, selectAll);
+    windowGrid.addRow({windowGrid.label(QStringLiteral("Čas od")), windowGrid.lineEdit(K::UnlockTimeFrom, timeField),
+                       windowGrid.label(QStringLiteral(" - čas do")), windowGrid.lineEdit(K::UnlockTimeTo, timeField),
+                       windowGrid.label(QStringLiteral("(hh:mm)"))});
+    // The rows of the relays and of the days have cells of their own widths and are placed directly.
+    auto *relaysLabel = windowGrid.label(QStringLiteral("Trvale sepnutá relé (bit. maska)"));
+    auto *relays = windowGrid.lineEdit(K::PermanentlyClosedRelays, relayMaskField);
     B_TrvaleSepnutaRele = new QPushButton(QStringLiteral("···"), window);
     B_TrvaleSepnutaRele->setObjectName(QStringLiteral("B_TrvaleSepnutaRele"));
     B_TrvaleSepnutaRele->setAutoDefault(false);
@@ -227,75 +266,55 @@
     windowLayout->addWidget(relaysLabel, 1, 0, 1, 2);
     windowLayout->addWidget(relays, 1, 2);
     windowLayout->addWidget(B_TrvaleSepnutaRele, 1, 3);
-    auto *daysLabel = label(QStringLiteral("Dny v týdnu:"), window);
+    auto *daysLabel = windowGrid.label(QStringLiteral("Dny v týdnu:"));
     auto *days = new QHBoxLayout;
-    // Assigned before the loop, which appends the seven day boxes; the other way round, the
-    // assignment would drop them from the group.
-    m_timeWindowControls = {window, fromLabel, from, toLabel, to, hint, relaysLabel, relays, B_TrvaleSepnutaRele,
-                            daysLabel};
     static const char16_t *const dayNames[] = {u"Po", u"Út", u"St", u"Čt", u"Pá", u"So", u"Ne"};
     for (int day = 0; day < 7; ++day) {
         // The key and the caption share one index, so 0 is Monday and 6 is Sunday.
-        auto *box = checkBox(TarnikParameterForm::dayKey(day), QString::fromUtf16(dayNames[day]), window);
-        days->addWidget(box);
-        m_timeWindowControls << box;
+        days->addWidget(windowGrid.checkBox(TarnikParameterForm::dayKey(day), QString::fromUtf16(dayNames[day])));
     }
     windowLayout->addWidget(daysLabel, 2, 0);
     windowLayout->addLayout(days, 2, 1, 1, 4);
-    main->addWidget(window, row++, 0, 1, 3);
-
-    auto *summerLabel = label(QStringLiteral("Datum a čas přechodu na letní čas"), TS_Main);
-    auto *summer = lineEdit(K::SummerTimeChange, TS_Main);
-    auto *winterLabel = label(QStringLiteral("na zimní čas"), TS_Main);
-    auto *winter = lineEdit(K::WinterTimeChange, TS_Main);
-    summer->setPlaceholderText(QStringLiteral("dd.mm.rrrr hh:mm"));
-    winter->setPlaceholderText(QStringLiteral("dd.mm.rrrr hh:mm"));
-    main->addWidget(summerLabel, row, 0);
-    main->addWidget(summer, row++, 1, 1, 2);
-    main->addWidget(winterLabel, row, 0, Qt::AlignRight);
-    main->addWidget(winter, row++, 1, 1, 2);
-    m_clockChangeControls = {summerLabel, summer, winterLabel, winter};
-
-    main->addWidget(checkBox(K::ThreadedHistoryWriting,
-                             QStringLiteral("Zapisovat hist. událostí v samostatném vlákně (při načítání z terminálu)"),
-                             TS_Main),
-                    row++, 0, 1, 3);
-    main->addWidget(checkBox(K::SuppressPins, QStringLiteral("Neposílat do terminálu PIN"), TS_Main), row++, 0, 1, 3);
-    main->addWidget(label(QStringLiteral("Soubor záznamu načtené historie"), TS_Main), row, 0);
-    main->addWidget(lineEdit(K::LogFile, TS_Main), row++, 1, 1, 2);
-    main->setRowStretch(row, 1);
+    // Taken from the box once it is filled, so the group holds whatever was put into it.
+    m_timeWindowControls =
+        QList<QWidget *> {window} + window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    mainGrid.addRow({window});
+
+    // Two statements, because the operands of one sum could be evaluated in either order.
+    m_clockChangeControls =
+        mainGrid.addField(K::SummerTimeChange, QStringLiteral("Datum a čas přechodu na letní čas"), plainField);
+    m_clockChangeControls += mainGrid.addField(K::WinterTimeChange, QStringLiteral("na zimní čas"), plainField,
+                                               QString(), Qt::AlignRight);
+    for (const QString &key : {K::SummerTimeChange, K::WinterTimeChange})
+        edit(key)->setPlaceholderText(QStringLiteral("dd.mm.rrrr hh:mm"));
+
+    mainGrid.addCheckBox(K::ThreadedHistoryWriting,
+                         QStringLiteral("Zapisovat hist. událostí v samostatném vlákně (při načítání z terminálu)"));
+    mainGrid.addCheckBox(K::SuppressPins, QStringLiteral("Neposílat do terminálu PIN"));
+    mainGrid.addField(K::LogFile, QStringLiteral("Soubor záznamu načtené historie"), plainField);
+    mainGrid.finish();
     PageControl->addWidget(TS_Main);
 
     // The page of the ID-medium reader head.
     TS_IdMedium = new QWidget(PageControl);
-    auto *medium = new QGridLayout(TS_IdMedium);
-    medium->addWidget(checkBox(K::IdMediumIsSubstring, QStringLiteral("ID média je podřetězec kódu"), TS_IdMedium), 0,
-                      0, 1, 2);
-    medium->addWidget(label(QStringLiteral("Index počátku ID média v kódu"), TS_IdMedium), 1, 0);
-    medium->addWidget(lineEdit(K::IdMediumFirstCharacter, TS_IdMedium, 2), 1, 1);
-    medium->addWidget(label(QStringLiteral("Počet znaků ID média v kódu"), TS_IdMedium), 2, 0);
-    medium->addWidget(lineEdit(K::IdMediumLength, TS_IdMedium, 2), 2, 1);
-    medium->addWidget(label(QStringLiteral("Přidat prefix id média"), TS_IdMedium), 3, 0);
-    medium->addWidget(lineEdit(K::IdMediumPrefix, TS_IdMedium), 3, 1);
-    medium->setRowStretch(4, 1);
+    FormGrid mediumGrid(TS_IdMedium, new QGridLayout(TS_IdMedium), 2, b, selectAll);
+    mediumGrid.addCheckBox(K::IdMediumIsSubstring, QStringLiteral("ID média je podřetězec kódu"));
+    mediumGrid.addField(K::IdMediumFirstCharacter, QStringLiteral("Index počátku ID média v kódu"), twoDigitField);
+    mediumGrid.addField(K::IdMediumLength, QStringLiteral("Počet znaků ID média v kódu"), twoDigitField);
+    mediumGrid.addField(K::IdMediumPrefix, QStringLiteral("Přidat prefix id média"), plainField);
+    mediumGrid.finish();
     PageControl->addWidget(TS_IdMedium);
 
     // The page of the other reader heads.
     TS_ReaderHead = new QWidget(PageControl);
-    auto *readerHead = new QGridLayout(TS_ReaderHead);
-    auto *qualityLabel = label(QStringLiteral("Minimální požadovaná kvalita šablony"), TS_ReaderHead);
-    auto *quality = lineEdit(K::MinimalTemplateQuality, TS_ReaderHead);
-    quality->setMaximumWidth(60);
-    auto *qualityRange = label(QStringLiteral("(0-100)"), TS_ReaderHead);
-    readerHead->addWidget(qualityLabel, 0, 0);
-    readerHead->addWidget(quality, 0, 1);
-    readerHead->addWidget(qualityRange, 0, 2);
-    m_templateQualityControls = {qualityLabel, quality, qualityRange};
-    m_coreDetection = checkBox(K::TemplateCoreDetection, QStringLiteral("Detekce jádra otisku"), TS_ReaderHead);
-    m_fingerprintImage = checkBox(K::ShowFingerPrintImage, QStringLiteral("Zobrazit otisk při načtení"), TS_ReaderHead);
-    readerHead->addWidget(m_coreDetection, 1, 0, 1, 3);
-    readerHead->addWidget(m_fingerprintImage, 2, 0, 1, 3);
-    readerHead->setRowStretch(3, 1);
+    FormGrid readerHeadGrid(TS_ReaderHead, new QGridLayout(TS_ReaderHead), 3, b, selectAll);
+    m_templateQualityControls =
+        readerHeadGrid.addField(K::MinimalTemplateQuality, QStringLiteral("Minimální požadovaná kvalita šablony"),
+                                qualityField, QStringLiteral("(0-100)"));
+    m_coreDetection = readerHeadGrid.addCheckBox(K::TemplateCoreDetection, QStringLiteral("Detekce jádra otisku"));
+    m_fingerprintImage =
+        readerHeadGrid.addCheckBox(K::ShowFingerPrintImage, QStringLiteral("Zobrazit otisk při načtení"));
+    readerHeadGrid.finish();
     PageControl->addWidget(TS_ReaderHead);
     body()->addWidget(PageControl, 1);
 
